The administrator-view tests judge the service almost entirely through the printed verdict. The fields a status carries about the service (its state, when it stopped, whether a stop was seen) deserve direct checks, including the case where the service manager cannot be asked. Reading the registered program from a command line, comparing two programs, and obtaining the running service on behalf of a command such as /CHECK need cases of their own, refusals included. The table's single-problem check for a foreign registration should also stop depending on how a row is named, so that renaming a row cannot silently weaken it.

The weakness I start from is in the verdict table's loop. It decides whether a row must have exactly one problem by testing whether `c.Name` begins with "registered from another folder". `Name` is a label for people, yet here it also controls an assertion. The comment above the condition has to explain that `rfind` at position 0 is a prefix test, which is a sign that the rule lives in the wrong place.

The failure mode is quiet. Suppose someone renames the unquoted row to "unquoted path of another folder". Under the present lines `rfind` no longer returns 0, the size check is skipped, and the row still passes on its level and its text fragment even if a second, misleading problem appears beside the first. With the rule held in the row itself, the same rename changes only the label, and the size is still compared with 1.

So I give the row type a last member, `OtherProgram`, which defaults to false, and set it to true in the two rows concerned. The default means that no other row has to change. A default member initializer is allowed in an aggregate since C++14, and the program's headers already use inline constexpr variables, which need C++17, so the language version is no obstacle.

The alternative is an expected problem count in every row. I decide against it because most rows check only a level and a fragment, and a count for each would claim more than the table establishes today. A flag says precisely what the two rows mean: the registration names another program, and that is the only trouble to report. The check on the number of problems therefore keeps its strength for the same two rows.

Once the flag exists, those rows can also check the structured side. `TSuiteStatus` has `RegisteredProgram` and `ProgramIsThis`, and the loop looks at neither. I expect `ProgramIsThis` to be false, and I expect the text to contain "another program: ", then the field's own value, then ", not this one". For the unquoted row, whose command line ends in " -x", a field that kept the argument would not match, because the printed path ends at ".exe" before the comma. An empty field would not match either.

The next gap is the state of the service as data. `ServiceState` is documented as "not installed", "unknown" when the manager cannot be asked, or else the state's name. A caller that reads the structure depends on those words, whereas the table looks at the printed sentence. I add a test that reads the status for running, paused, stopped, missing and unreachable, and compares the word each time. The unreachable case uses the scripted service's `ManagerOpens` switch.

For the unreachable case I pin only the word "unknown". What level the verdict gives it is not stated in the declarations I rely on, so an expectation about the level would be a guess. The missing service is clearer: there is no process to report, so `ProcessId` should be 0, in contrast to the 4242 of the running service.

The stop needs two readings, because `StoppedSince` has two meanings separated by `StopSeen`. With `Host.Stopped` at `Ago(900)`, the field should hold 2025-12-12T11:45:00Z and `StopSeen` should be true. With that cleared and `Host.Written` at `Ago(60)`, it should hold 2025-12-12T11:59:00Z and `StopSeen` should be false. I clear one before setting the other, so the test takes no position on which time wins when a record carries both. While the service runs, the time is empty and the flag is false.

Then there is the reading of the registration. `RegisteredProgram` takes a service handle, so the fixture gets a small helper, `RegisteredAs`, which puts a command line into the scripted service, opens it and returns the program read from it. Three inputs matter: a quoted path with an argument, an unquoted path without one, and an unquoted path with both a space and an argument. For the last, `C:\Program Files\Suite\Service.exe -x` should give `C:\Program Files\Suite\Service.exe`; a reader that splits at the first space would give `C:\Program`. An empty command line makes the scripted query fail, and the documented answer is then the empty string.

`SameProgram` needs real files, because its contract goes beyond comparing strings: a doubled separator is another spelling of the same file, and a program that is not there is not this one. The test writes a file into the scratch folder and compares it with itself, with the doubled-separator spelling, with a file of the same name and content in the `sdll` folder, and with a name that does not exist. The equal content is deliberate, since an implementation that compared bytes would wrongly call the two files one program. I leave out comparing a missing path with itself, because the contract does not settle it clearly.

The last piece is `OpenRunningService`, through which commands such as /CHECK and /BACKUP reach the service to send it a control. Its contract is a handle with the status filled in, or nullptr with a reason for the administrator. The helper `CheckRefusal` calls it as /CHECK does and requires that a null handle and a non-empty refusal go together. That catches both a refusal without an explanation and a handle accompanied by one.

For this function "this program" is the running executable, not a file in the scratch folder, so every row starts from a registration that quotes `plat::ProgramFile()`. The unchanged registration must open the service and return process id 4242 in the running state. The four refusals are a manager that does not open, a service that is not installed, a stopped service and another folder's program. Each changes one thing from a registration that works, so a refusal can only come from that one change.

I do not pin the wording of the refusals. I could guess at it, but a guess would make the test fail for reasons that have nothing to do with the contract. What I can check as well is `OpenHandles`, which the scripted manager counts for connections and services together. The helper lets its handle go before it returns, so the count must be 0 after each row, refused or not. This covers the early returns, where a connection or service would most easily be left open.

The helpers belong in the fixture next to `Read`, because they build a scripted manager from the current `Service` in the same way, so changes a case makes are seen on the next call. The refusal test calls `SetUp` before each row, as the verdict table is meant to start each case from the healthy baseline. The opening comment of the test file needs a further clause, since it speaks only of the verdict. None of this asks anything new of the program; the expectations come from its declared contracts and from times the fixture fixes.

@@ -1,6 +1,7 @@
 // The administrator's view: the verdict of /STATUS from the SCM's answer and
 // the status records, against a scripted service manager and records written
-// into a folder of the test's own.
+// into a folder of the test's own; and the service itself, as the status reads
+// it and as a command that sends it a control gets it.
 #include "service/AdminStatus.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,25 @@
     return ReadSuiteStatus(Dir, manager, Now);
   }
 
+  // The program read from commandLine when the scripted service is registered with it.
+  std::string RegisteredAs(const std::string& commandLine) {
+    Service.Program = commandLine;
+    TScriptedServiceManager manager(Service);
+    const auto connection = manager.OpenManager();
+    const auto service = connection->OpenServiceByName(Service.Name);
+    return RegisteredProgram(*service);
+  }
+  // Asks for the running service as /CHECK does and gives the refusal, "" when the service was
+  // opened. The handle is closed on return, so a case can count what was left open.
+  std::string CheckRefusal(plat::TServiceStatus& status) {
+    TScriptedServiceManager manager(Service);
+    std::string refusal;
+    const auto service = OpenRunningService(manager, "update check", "/CHECK", status, refusal);
+    // No service without a reason, and no reason beside a service.
+    EXPECT_EQ(service == nullptr, !refusal.empty()) << refusal;
+    return refusal;
+  }
+
   // A fixed instant, so each formatted time in the expected texts follows from Ago offsets.
   const int64_t Now = 1765540800;  // 2025-12-12 12:00:00
   std::string Dir;
@@ -110,6 +130,8 @@
     std::function<void(AdminStatusTest&)> Change;
     TStatusLevel Level;
     const char* Problem;
+    // The registration names another program, which is then the one problem reported.
+    bool OtherProgram = false;
   } cases[] = {
       {"healthy", [](AdminStatusTest&) {}, StatusHealthy, ""},
       {"not installed", [](AdminStatusTest& t) { t.Service.Name = "Other"; }, StatusFailing,
@@ -146,10 +168,10 @@
          // other-program problem stands alone, and no missing-record problem is added.
          t.Host.ProcessId = 17;
        },
-       StatusFailing, "The service runs another program: C:\\Old\\KARVOService.exe, not this one ("},
+       StatusFailing, "The service runs another program: C:\\Old\\KARVOService.exe, not this one (", true},
       {"registered from another folder, unquoted",
        [](AdminStatusTest& t) { t.Service.Program = "C:\\Program Files\\KARVO\\KARVOService.exe -x"; }, StatusFailing,
-       "runs another program: C:\\Program Files\\KARVO\\KARVOService.exe, not this one"},
+       "runs another program: C:\\Program Files\\KARVO\\KARVOService.exe, not this one", true},
       {"process gone, still reported running",
        [](AdminStatusTest& t) { t.Service.ProcessRunning = [](uint32_t) { return false; }; }, StatusFailing,
        "(stopped (its process ended))"},
@@ -313,11 +335,94 @@
     // Healthy exactly when no problem was found; a problem at any level makes the verdict
     // non-zero.
     EXPECT_EQ(status.Problems.empty(), c.Level == StatusHealthy) << text;
-    // rfind at position 0 is a prefix test: it covers both the quoted and the unquoted
-    // registration.
-    if (std::string(c.Name).rfind("registered from another folder", 0) == 0) {
+    // The field holds the program as the text names it: no quotes, no arguments.
+    if (c.OtherProgram) {
       EXPECT_EQ(status.Problems.size(), 1u) << text;
+      EXPECT_FALSE(status.ProgramIsThis);
+      EXPECT_NE(text.find("another program: " + status.RegisteredProgram + ", not this one"), std::string::npos)
+          << status.RegisteredProgram << "\n" << text;
     }
+  }
+}
+
+// The service as the SCM has it, in the fields of the status: its state, its
+// process, and when it stopped.
+TEST_F(AdminStatusTest, TheServicesStateAndItsStopAreInTheFields) {
+  const TSuiteStatus running = Read();
+  EXPECT_EQ(running.ServiceState, "running");
+  EXPECT_EQ(running.ProcessId, 4242u);
+  EXPECT_EQ(running.StoppedSince, "");
+  EXPECT_FALSE(running.StopSeen);
+  Service.Status.CurrentState = 7;
+  EXPECT_EQ(Read().ServiceState, "paused");
+  // A recorded stop gives its own time.
+  Service.Status.CurrentState = plat::kServiceStopped;
+  Host.Stopped = Ago(900);
+  const TSuiteStatus stopped = Read();
+  EXPECT_EQ(stopped.ServiceState, "stopped");
+  EXPECT_EQ(stopped.StoppedSince, Ago(900));
+  EXPECT_TRUE(stopped.StopSeen);
+  // Without one, the time is that of the run's last record.
+  Host.Stopped.clear();
+  Host.Written = Ago(60);
+  const TSuiteStatus ended = Read();
+  EXPECT_EQ(ended.StoppedSince, Ago(60));
+  EXPECT_FALSE(ended.StopSeen);
+  Service.Name = "Other";
+  const TSuiteStatus missing = Read();
+  EXPECT_EQ(missing.ServiceState, "not installed");
+  EXPECT_EQ(missing.ProcessId, 0u);
+  // An SCM that cannot be asked says nothing about the service.
+  Service.ManagerOpens = false;
+  EXPECT_EQ(Read().ServiceState, "unknown");
+}
+
+// The registered program is the path of the command line, and is this program
+// by the file it leads to, not by its name or content.
+TEST_F(AdminStatusTest, TheRegisteredProgramIsReadAndCompared) {
+  EXPECT_EQ(RegisteredAs("\"C:\\Old\\Service.exe\" /x"), "C:\\Old\\Service.exe");
+  EXPECT_EQ(RegisteredAs("C:\\Old\\Service.exe"), "C:\\Old\\Service.exe");
+  EXPECT_EQ(RegisteredAs("C:\\Program Files\\Suite\\Service.exe -x"), "C:\\Program Files\\Suite\\Service.exe");
+  EXPECT_EQ(RegisteredAs(""), "");
+
+  const std::string program = Dir + "Service.exe";
+  const std::string other = Dir + "sdll" + plat::PathDelim + "Service.exe";
+  ASSERT_TRUE(plat::WriteWholeFile(program, "program"));
+  ASSERT_TRUE(plat::WriteWholeFile(other, "program"));
+  EXPECT_TRUE(SameProgram(program, program));
+  EXPECT_TRUE(SameProgram(Dir + plat::PathDelim + "Service.exe", program)) << "a doubled separator";
+  EXPECT_FALSE(SameProgram(other, program));
+  EXPECT_FALSE(SameProgram(Dir + "Gone.exe", program));
+}
+
+// A command gets the service only when it runs this very program; otherwise it
+// gets a reason, and nothing stays open.
+TEST_F(AdminStatusTest, ACommandGetsTheRunningServiceOrARefusal) {
+  const struct {
+    const char* Name;
+    std::function<void(AdminStatusTest&)> Change;
+    bool Opens;
+  } cases[] = {
+      {"running", [](AdminStatusTest&) {}, true},
+      {"manager not opened", [](AdminStatusTest& t) { t.Service.ManagerOpens = false; }, false},
+      {"not installed", [](AdminStatusTest& t) { t.Service.Name = "Other"; }, false},
+      {"stopped", [](AdminStatusTest& t) { t.Service.Status.CurrentState = plat::kServiceStopped; }, false},
+      {"another program", [](AdminStatusTest& t) { t.Service.Program = "\"C:\\Old\\Service.exe\""; }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SetUp();
+    // Here "this program" is the running one, so each case starts from its registration.
+    Service.Program = "\"" + plat::ProgramFile() + "\"";
+    c.Change(*this);
+    plat::TServiceStatus status;
+    const std::string refusal = CheckRefusal(status);
+    EXPECT_EQ(refusal.empty(), c.Opens) << refusal;
+    if (c.Opens) {
+      EXPECT_EQ(status.CurrentState, plat::kServiceRunning);
+      EXPECT_EQ(status.ProcessId, 4242u);
+    }
+    EXPECT_EQ(Service.OpenHandles, 0);
   }
 }
 
